When a wait for a server line in the ORVINFO list runs out, the test output mostly says that a condition was false. It does not say which lines the list held, and two waits after a font change ignore a missed line altogether. A failed wait should name the line it looked for, the lines the list held at the last look, with their tabs readable, and the requests counted so far. The test that stops and starts the supervisor should also show what orvload printed. A missed line after a font change should fail its test where it happens.

`waitForLine` looks through the list up to 500 times, with a 10 ms `qWait` after each look that finds nothing, and returns a plain bool. When it gives up, everything it has seen is lost. The assertion around it can only print the expression and the word false, so whoever reads the output has to run the test again to learn what the window was showing.

Some callers work around this and others do not. In the test that stops and starts the supervisor, both waits for the HUB line stream `listLines(d).join("|")` after the macro, but the waits for ORVECHO directly below them stream nothing. The information is therefore missing exactly when HUB is listed and the echo server is not, which is a likely way for that test to fail.

The two waits in the showings after a font change are worse, because they drop the result. If `SRV00000` never appears, the font test goes on to collect `againLines` and the column test goes on to check the font size and the columns. Any failure then comes from a later check, which says nothing about the five seconds or more spent waiting for a line that never came.

The cause is the return type, so I change that rather than add a message at every call. `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. Callers that wrap the wait in those macros compile unchanged and get the better message for free. A separate describing function streamed at each call would repeat the present habit, which the ORVECHO waits show is easily forgotten.

Take the wait for `" Yes\tORVECHO "` while the list holds the single line `" Yes\tHUB     \tHUB     \t01\tLINUX\tON\t4000"`. Under the present lines the output is the expression with an actual value of false. Under the new ones it also says that no line begins with `" Yes\tORVECHO "` in 500 looks 10 ms apart, then gives the list's one line with index 0, then the requests counted. That tells me at once that the supervisor answered and that only the echo server is absent.

The lines contain both tabs and padding blanks, and in a terminal the two look alike. A wrong column or a name padded differently would be hard to spot, so I write each tab as a backslash and a t and put the line in quotes. The result reads like the string literals in the tests and can be compared with them directly. An empty list gets a sentence of its own, because a heading with nothing under it could pass for truncated output.

One detail needs care. After the last look there is still a `qWait`, and the line may arrive during it. If I read the list afresh for the message, it could claim that no line matches and then print a matching one. I therefore keep the lines of each look in a variable outside the loop and report those of the last look, so the message always describes what was really compared. The number of looks and the pause stay at 500 and 10 ms, so a wait succeeds or gives up as it does today.

The request counts come from `asked`, which is keyed by function code. They help to tell a window that never asked for the list from one that asked and got something else. A test that installs its own reply function probably does not add to that map, so the message speaks of requests counted and says none when the map is empty, which claims no more than is known. A count of zero can also appear, since reading `asked["II"]` creates the entry, and that is harmless.

In the stop-and-start test the streamed list lines become redundant, because the result already contains them. I use that position for `ws.output()` instead, on the HUB waits and the ORVECHO waits alike. `TestWorkstation::output()` returns what orvload has printed so far, which is where a program that did not load would probably show. It is streamed after the macro, so it is evaluated only when the wait fails.

For the two dropped results I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early from the timer's lambda would skip the `CMD_EXIT` further down, and with the poll timer already stopped the dialog would probably stay open and the program would hang. With `EXPECT_TRUE` the miss is reported and the lambda still runs to its end. These new checks should hold today, since the font test already expects its lines from the same list and the column check needs lines to measure. No further test is needed: the existing waits exercise the success path, and forcing a miss just to read its text would cost over five seconds on every run.

@@ -88,13 +88,39 @@
   for (int i = 0; i < 5; ++i) QTest::qWait(20);
 }
 
-bool waitForLine(OrvWindow d, const QString& start) {
-  for (int i = 0; i < 500; ++i) {
-    for (const QString& line : listLines(d))
-      if (line.startsWith(start)) return true;
-    QTest::qWait(10);
-  }
-  return false;
+// A line in quotes with its tabs written out, as the tests write it: blanks and tabs
+// can be told apart in a failure's text.
+std::string quotedLine(QString line) {
+  line.replace(QChar('\t'), QString("\\t"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The requests counted in this test, by function: "II 3, IN 1".
+std::string askedSoFar() {
+  std::string text;
+  for (const auto& [function, count] : asked)
+    text += (text.empty() ? "" : ", ") + function + " " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+// Waits until a line of the list begins with start. A failure tells what the list held
+// at the last look, and the requests counted so far.
+::testing::AssertionResult waitForLine(OrvWindow d, const QString& start) {
+  constexpr int LOOKS = 500;
+  constexpr int PAUSE_MS = 10;
+  QStringList lines;
+  for (int i = 0; i < LOOKS; ++i) {
+    lines = listLines(d);
+    for (const QString& line : lines)
+      if (line.startsWith(start)) return ::testing::AssertionSuccess();
+    QTest::qWait(PAUSE_MS);
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "no line begins with " << quotedLine(start) << " in " << LOOKS << " looks " << PAUSE_MS << " ms apart\n";
+  if (lines.isEmpty()) missed << "the list was empty\n";
+  for (int i = 0; i < int(lines.size()); ++i) missed << "  line " << i << ": " << quotedLine(lines[i]) << "\n";
+  missed << "requests counted: " << askedSoFar();
+  return missed;
 }
 
 class Orvinfo : public ::testing::Test {
@@ -142,8 +168,8 @@
   boxes.screenshot = "orvinfo_question";
   unsigned flashesBefore = orvinfoFlashCount();
   EXPECT_EQ(runOrvinfo([&](OrvWindow d) {
-              ASSERT_TRUE(waitForLine(d, " Yes\tHUB     \tHUB     \t01\tLINUX\tON\t")) << listLines(d).join("|").toStdString();
-              EXPECT_TRUE(waitForLine(d, " Yes\tORVECHO \tORVECHO \t01\tLINUX\tON\t"));
+              ASSERT_TRUE(waitForLine(d, " Yes\tHUB     \tHUB     \t01\tLINUX\tON\t")) << ws.output();
+              EXPECT_TRUE(waitForLine(d, " Yes\tORVECHO \tORVECHO \t01\tLINUX\tON\t")) << ws.output();
               saveScreenshot(asWidget(d), "orvinfo_list");
               dlgSend(d, WM_COMMAND, CMD_AUTO_2, 0);
               EXPECT_TRUE(dlgMenuItemChecked(d, CMD_AUTO_2));
@@ -166,8 +192,8 @@
               ASSERT_TRUE(ws.start()) << ws.output();
               dlgSend(d, WM_COMMAND, CMD_REFRESH, 0);
               settle();
-              EXPECT_TRUE(waitForLine(d, " Yes\tHUB     \tHUB     \t01\tLINUX\tON\t")) << listLines(d).join("|").toStdString();
-              EXPECT_TRUE(waitForLine(d, " Yes\tORVECHO "));
+              EXPECT_TRUE(waitForLine(d, " Yes\tHUB     \tHUB     \t01\tLINUX\tON\t")) << ws.output();
+              EXPECT_TRUE(waitForLine(d, " Yes\tORVECHO ")) << ws.output();
             }),
             0);
   ASSERT_EQ(boxes.texts.size(), 1);
@@ -353,7 +379,7 @@
                     poll->deleteLater();
                     again = now;
                     againPoints = dlgFont(now).pointSize();
-                    waitForLine(now, " Yes\tSRV00000");
+                    EXPECT_TRUE(waitForLine(now, " Yes\tSRV00000"));
                     againLines = listLines(now);
                     saveScreenshot(asWidget(now), "orvinfo_font");
                     dlgSend(now, WM_COMMAND, CMD_EXIT, 0);
@@ -529,7 +555,7 @@
                     if (!now || first || !asWidget(now)->isVisible()) return;
                     poll->stop();
                     poll->deleteLater();
-                    waitForLine(now, " Yes\tSRV00000");
+                    EXPECT_TRUE(waitForLine(now, " Yes\tSRV00000"));
                     EXPECT_EQ(dlgFont(now).pointSize(), 20);
                     check(now);
                     dlgSend(now, WM_COMMAND, CMD_EXIT, 0);
